Reading or copying from the log during a run is close to impossible. Scroll back to look at a failure line, and the next batch of lines throws the view to the end. Mark text that reaches the log's end, and the mark grows with the new lines.

The log should follow its newest line only while it stands at its end with nothing marked. A reader who has scrolled back or marked text should keep both view and mark as lines arrive. Scan bar changes must not stop a log that was following its end.

FlushLog joins the pending lines, hands them to appendPlainText and then always sets the vertical scroll bar to its maximum. Its comment says so outright: the log always shows its newest line. The jump is therefore deliberate, but it takes no account of a person who is reading. During a run a showing can come every 40 milliseconds, so anyone who scrolls back is returned to the end almost at once whenever lines are arriving.

A concrete case shows the effect. Take a log whose scroll bar has a maximum of 180, with the reader scrolled to 50, and let one unwrapped line arrive. The present lines append it, the maximum becomes 181 and the bar is set to 181, so the line the reader was looking at is gone. With the new lines the bar stays at 50. If the bar had stood at 180, it would go to 181 exactly as it does now.

Marked text has a second problem, which comes from how QTextCursor behaves. A cursor that stands exactly where text is inserted moves along with the insertion unless it is told to keep its position. If the document ends at position 1000 and the reader has marked from 960 to 1000, appending a line of 30 characters inserts 31 positions, because the block separator counts as well. The mark then runs from 960 to 1031 and has grown from 40 to 71 positions. Copying it yields more than the reader chose.

The obvious first step is to drop the forced scroll and rely on appendPlainText, which already follows the end while the view is there. That is not enough, because the view can leave the end without the reader doing anything. Show changes the visibility of the scan bar, and when that bar appears the log loses height. Its maximum grows while its value stays the same. A plain test for value equal to maximum would then take a following log for one that has been scrolled back, and following would stop for the rest of the run.

So I need to remember a little about the last showing. While the log follows its end, I keep its top line and the size of its text area. At the next showing the log still counts as following if it is at its maximum, if its top line is the remembered one, or if the text area has changed size since. The top line covers a scan bar that takes space from an unwrapped log, as well as text that is zoomed without wrapping. The size covers wrapped text, where a narrower log renumbers its lines and the value changes by itself.

Listening to the scroll bar's valueChanged signal is the other candidate, and I decide against it. QPlainTextEdit can move its own scroll bar with signals blocked when the keyboard or the cursor moves the view, so a listener could miss some of the reader's moves. Comparing positions once per showing does not depend on how the view got where it is. It also costs very little at that rate.

RunDisplay has no member for this state, and a new one would mean changing the class declaration for something that only the log's handling needs. The facts describe the log widget, so I store them on it as two dynamic properties. Setting a property to an invalid QVariant removes it, which gives a natural representation for a log that its reader holds. A variable at namespace level would be wrong, because two displays would share it.

When the reader holds the log, appending has to leave three things alone: the vertical position, the horizontal position and the mark. I record both scroll values together with the cursor's anchor and position before the append. If the mark has moved afterwards, I set it again from the recorded numbers. Calling setTextCursor can scroll the view to make the cursor visible, so the scroll values are restored last. Restoring the vertical value also covers a view one line above the end, which appendPlainText may still regard as being at the bottom.

The question whether the log follows has to be asked at every showing, including one without pending lines. Suppose the scan bar hides, the log grows and its value is clamped from 100 to 98, and then the bar returns before any new line arrives. If the remembered line were still 100, the value 98 with a maximum of 100 would look like a reader's move. Refreshing the remembered place each time avoids that, so the early return for an empty list has to go. As a welcome consequence, a following log is brought back to its end at the next showing even when nothing new was logged, so the newest line does not stay hidden during a long scan.

The rule for resuming is simple: following starts again once the log stands at its end and nothing is marked. Someone who copies a line clears the mark and scrolls to the end. An emptied log has its value and maximum both at 0 and no mark, so a run that begins by clearing the log follows from its first line. When a run ends while the reader is further up, the last lines are appended and the view stays where it is.

Some limits remain, and I accept them. If the reader scrolls within the same interval in which the text area changes size, the log returns to the end once and the reader has to scroll again. Zooming wrapped text can end following until the reader scrolls down. I also assume that the log has no maximum block count, since trimming old lines would shift the recorded positions; that still has to be checked where the widget is set up.

Tests should fill a log beyond its height, scroll it back, append during and outside a run, and check that the scroll value is unchanged while the text has grown. A second case marks text up to the end of the document and expects the same anchor and position after an append. A third leaves the log at its end, reduces its height, calls Show and expects the value to equal the maximum. The last one scrolls back, returns to the end and checks that the next line is followed.

@@ -4,7 +4,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QSize>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QVariant>
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -15,6 +18,12 @@
 // scrolls and the bars move smoothly, and each hand-over lays out and paints
 // the log anew.
 constexpr qint64 kShowIntervalNs = 40'000'000;
+
+// Where the last showing left a log that follows its end: its top line and
+// the size of its text area, kept as properties of the log widget. A log
+// that its reader holds has neither.
+constexpr char kFollowedLine[] = "followedLine";
+constexpr char kFollowedSize[] = "followedSize";
 
 // The engine's texts are 8-bit: names as the file system lists them, joined
 // with the table's words. Both are decoded as the file system's names are.
@@ -35,6 +44,50 @@
     bar->setValue(position);
     bar->setUpdatesEnabled(true);
   }
+}
+
+// Whether the log is to show its newest line: it stands at its end and
+// nothing in it is marked. The end also moves away without the reader, when
+// the scan bar takes room from the log or the window is resized; a log that
+// followed its end until then still does.
+bool FollowsEnd(const QPlainTextEdit* log) {
+  if (log->textCursor().hasSelection()) return false;
+  const QScrollBar* bar = log->verticalScrollBar();
+  if (bar->value() >= bar->maximum()) return true;
+  const QVariant line = log->property(kFollowedLine);
+  if (!line.isValid()) return false;
+  // Wrapped lines are numbered anew when the width changes, so after a
+  // change of size the top line tells nothing about the reader.
+  return bar->value() == line.toInt() ||
+         log->viewport()->size() != log->property(kFollowedSize).toSize();
+}
+
+void RememberPlace(QPlainTextEdit* log, bool follows) {
+  // An invalid value removes the property.
+  log->setProperty(kFollowedLine,
+                   follows ? QVariant(log->verticalScrollBar()->value()) : QVariant());
+  log->setProperty(kFollowedSize, follows ? QVariant(log->viewport()->size()) : QVariant());
+}
+
+// Appends to a log that its reader holds: view and mark stay as they are.
+void AppendBelowReader(QPlainTextEdit* log, const QString& lines) {
+  QScrollBar* down = log->verticalScrollBar();
+  QScrollBar* across = log->horizontalScrollBar();
+  const int top = down->value();
+  const int left = across->value();
+  const int anchor = log->textCursor().anchor();
+  const int position = log->textCursor().position();
+  log->appendPlainText(lines);
+  // A mark that reaches the end of the text grows with what is appended.
+  QTextCursor mark = log->textCursor();
+  if (anchor != position && (mark.anchor() != anchor || mark.position() != position)) {
+    mark.setPosition(anchor);
+    mark.setPosition(position, QTextCursor::KeepAnchor);
+    log->setTextCursor(mark);
+  }
+  // Last, since setting the cursor may scroll to it.
+  down->setValue(top);
+  across->setValue(left);
 }
 
 }  // namespace
@@ -91,6 +144,8 @@
 }
 
 void RunDisplay::Show() {
+  // The log comes first: whether it follows its end is judged before the
+  // scan bar changes its height.
   FlushLog();
   ShowRange(files_bar_, files_.total, files_.done);
   // Sizes beyond the bar's int range are scaled down by a power of two, so
@@ -100,7 +155,8 @@
   ShowRange(scan_bar_, static_cast<int>(scan_.size >> shift),
             static_cast<int>(std::clamp<std::int64_t>(scan_.read, 0, scan_.size) >> shift));
   // A scan that began and ended since the last showing never shows its bar,
-  // and the log below it does not jump.
+  // and the log below it does not jump. When the bar does show or hide, the
+  // next showing brings a log that follows its end back there.
   if (scan_bar_->isHidden() == scan_visible_) scan_bar_->setVisible(scan_visible_);
   if (status_changed_) {
     status_changed_ = false;
@@ -110,11 +166,23 @@
 }
 
 void RunDisplay::FlushLog() {
-  if (pending_log_.isEmpty()) return;
-  log_->appendPlainText(pending_log_.join(QLatin1Char('\n')));
-  pending_log_.clear();
-  // appendPlainText follows the end only while the view is already there;
-  // the log always shows its newest line.
-  QScrollBar* bar = log_->verticalScrollBar();
-  bar->setValue(bar->maximum());
+  // Judged at every showing, also without new lines, and before they move
+  // the end away.
+  const bool follows = FollowsEnd(log_);
+  if (!pending_log_.isEmpty()) {
+    const QString lines = pending_log_.join(QLatin1Char('\n'));
+    pending_log_.clear();
+    if (follows) {
+      log_->appendPlainText(lines);
+    } else {
+      AppendBelowReader(log_, lines);
+    }
+  }
+  if (follows) {
+    // appendPlainText follows the end only while the view is already there,
+    // and the log may have been resized since the last showing.
+    QScrollBar* bar = log_->verticalScrollBar();
+    bar->setValue(bar->maximum());
+  }
+  RememberPlace(log_, follows);
 }
